An element of an option map can be renamed after it was added, but the map goes on holding it under its old name, and other elements suffer. When the renamed element is erased, a remaining element of the old name can be neither found nor saved. An element added under the old name is lost the same way. When the new name belongs to another held element, saving writes both to the same place. Those elements should stay findable and be saved in order of their present names, one per name. Until another element takes the old name, it should still find the renamed one.

The map keeps its elements twice: in an owned list, and in `index`, a `std::map` from name to `Option*`. The index key is copied from `getName()` when the entry is made. `setName` is a public operation of every `Option`, and `add` hands out a reference to the new element, so a caller can rename an element later. Nothing tells the index, and the entry stays under the old key. The comment in `eraseAt` already says so, but the code around it draws only half the conclusion.

In `eraseAt`, the entry is removed by address, which is right. The name for which a successor is then sought is `doomed->getName()`, which is the present name. For a renamed element, the key that has just become free is a different one. Nobody looks for a successor under that key, so an element that was kept out by the erased one stays out.

Take two elements added as `a`, where the first is then renamed to `c`. The index holds the single entry `a`, pointing to the first element. Erasing position 0 removes that entry, and the present lines then search the list for `c` and find nothing. The second element is still in the list under the name `a`, but the index is empty. So `find("a")` returns null, and a save that walks the index writes nothing for that element.

`append` has the matching fault. Add `x`, rename it to `y`, then add `x` again. The `emplace` call refuses the new element because the key `x` is taken, although the element behind that key is now called `y`. `find("x")` therefore returns the element named `y`, and a save writes `y` but never the new `x`. The contract of `add` promises to index the new element unless one of its name is indexed already, and here none is.

Saving goes wrong in a third way. With elements `a` and `b`, where `b` is renamed to `a`, both are indexed, under the keys `a` and `b`. The loop saves the first element under `a` and then the second one, also under `a`, because `save` uses the element's own name. The later element probably overwrites what the first one wrote, although `find("a")` returns the first one.

The simplest cure would be to rebuild the whole index from the list on every append and erase. I decide against it for two reasons. It makes each `add` walk the complete list, and it would drop the old-name entries of elements that have nothing to do with the change. A caller may add an option, rename it and still look it up by the first name, and that should not stop working because some unrelated element was erased.

I also leave lookup itself alone. `find` is a plain index lookup, and an old name goes on finding its element for as long as no other element takes that name over. What I change is the moment when a name is contested or becomes free, because that is where elements get lost today.

The core is one rule for a single name, in `settleName`. It takes the first element in list order that has the name. If the name has no entry, that element gets it. If the entry's element still has the name, the entry stays. If the entry's element was renamed, the entry goes to the first element that has the name, and the displaced element's own name is settled next in the same way.

That last step is needed because a displaced element would otherwise drop out of the index itself. It can set off a chain: two elements that swapped their names, `a` and `b`, occupy each other's keys. Adding another `a` gives the key `a` to the element now called `a`, then the key `b` to the one now called `b`, and stops. Each round turns an entry with an outdated key into a correct one, and no round does the reverse, so the loop ends.

`append` keeps its cheap path. It still calls `emplace` with the new element, and only when that fails and the entry's element no longer has the name does it call `settleName`. In the `x` and `y` example, `x` now leads to the new element and `y` to the renamed one, and both are saved. If an earlier element already has the contested name and was merely kept out, that earlier one gets the entry, which fits the rule that the first element of a name wins.

`eraseAt` has to collect names before the element is deleted. It starts with the present name, as today, and adds every different key under which the index held the element. There can be more than one such key, because an element that already sits under an old name can also be promoted to its present one. After the deletion, each collected name is settled. For the two elements added as `a`, the names are `c` and `a`: `c` finds nobody, and `a` goes to the second element.

For saving, I build a temporary map keyed by present names in `byCurrentName`. Entries whose element still has its key go in first, so the value saved under a name belongs to the element that `find` returns for it. Renamed elements follow in list order and fill only names that are still free. With `a` and the `b` renamed to `a`, only the first element is written. Elements outside the index remain unsaved, and the order of saving now follows the present names, which differs from today only after a rename.

When nobody renames anything, every key equals its element's name. Then `append` takes the same path as before, the freed name in `eraseAt` is the element's own, and the temporary map has the same contents and order as the index. The cost is one extra map per save, which is small beside writing to a store. `std::set` is the one new standard header. The comment at the top of the file also has to explain the rename case, since it says that the first element of a name simply stays indexed.

Tests should pin down the three examples: erasing the renamed first of two `a` elements, re-adding `x` after its element became `y`, and saving when `b` was renamed to `a`. Each should check both `find` and the contents of the store after a save. I would add the swapped pair with another `a`, because it exercises the chain. One more test should confirm that a renamed element is still found by its old name after an unrelated element is added or erased.

@@ -1,14 +1,16 @@
 /*
  * Keeps a container of owned options that is found by name: the elements sit in MultiOption's
  * child list, and a std::map indexes them by name. Because the map's emplace does not replace, the
- * first element of a name stays indexed. Changes to the list go through append, eraseAt, loadFrom
- * or the copy operations, and each keeps the index pointing into this map's own list. Loading
- * builds the new list and index apart and swaps them in. Saving rewrites the sub-store from
- * scratch in index order.
+ * first element of a name stays indexed. An element renamed later stays indexed under its old name
+ * until another element that has that name needs the entry; it then moves to its present name.
+ * Changes to the list go through append, eraseAt, loadFrom or the copy operations, and each keeps
+ * the index pointing into this map's own list. Loading builds the new list and index apart and
+ * swaps them in. Saving rewrites the sub-store from scratch in the order of the present names.
  */
 #include "core/sys/libutils/options/MapImpl.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,61 @@
 #include "core/sys/libutils/options/ContainerSupport.h"
 
 namespace qx::sys::option {
+
+namespace {
+
+using NameIndex = std::map<std::string, Option*>;
+
+// Whether the entry's element still has the name it is indexed under; setName does not reach
+// the index.
+bool isCurrent(const NameIndex::value_type& entry)
+{
+    return entry.second->getName() == entry.first;
+}
+
+// Indexes the first element of that name, unless the entry already leads to an element that has
+// the name. Nothing happens when no element has it.
+void settleName(NameIndex& index, const OptionList& elements, std::string name)
+{
+    // Every further round has turned an outdated entry into a current one, so the loop ends.
+    for (;;) {
+        const auto first = detail::findByName(elements, name);
+        if (first == elements.end()) {
+            return;
+        }
+        const auto [entry, inserted] = index.emplace(name, first->get());
+        if (inserted || isCurrent(*entry)) {
+            return;
+        }
+        // The entry's element was renamed: it gives up the old name and is settled under its
+        // present one, or it would drop out of the index.
+        const Option* displaced = std::exchange(entry->second, first->get());
+        name = displaced->getName();
+    }
+}
+
+// The indexed elements by their present names. An element that is indexed under its present name
+// comes before renamed ones; among those the first in list order wins.
+NameIndex byCurrentName(const NameIndex& index, const OptionList& elements)
+{
+    NameIndex current;
+    std::set<const Option*> renamed;
+    for (const auto& entry : index) {
+        if (isCurrent(entry)) {
+            current.insert(entry);
+        } else {
+            renamed.insert(entry.second);
+        }
+    }
+    for (const auto& element : elements) {
+        if (renamed.contains(element.get())) {
+            current.emplace(element->getName(), element.get());
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 MapImpl::MapImpl(const std::string& name, const std::string& description) : MultiOption(name, description) {}
 
@@ -126,7 +183,9 @@
     if (sub == nullptr) {
         return;
     }
-    for (const auto& entry : index) {
+    // An element saves under its present name, so two indexed elements that share one would write
+    // to the same place; only one of them is saved.
+    for (const auto& entry : byCurrentName(index, getChildren())) {
         entry.second->save(*sub);
     }
 }
@@ -169,25 +228,40 @@
 {
     Option& added = *element;
     getChildren().push_back(std::move(element));
-    // When the name is already indexed, emplace keeps the old entry, and the new element stays
-    // reachable only through the list.
-    index.emplace(added.getName(), &added);
+    // When an element of that name is already indexed, emplace keeps the old entry, and the new
+    // element stays reachable only through the list.
+    const auto [entry, inserted] = index.emplace(added.getName(), &added);
+    // Example: x was renamed to y and x is added again; x then leads to the new element and y to
+    // the renamed one.
+    if (!inserted && !isCurrent(*entry)) {
+        settleName(index, getChildren(), added.getName());
+    }
 }
 
 void MapImpl::eraseAt(std::size_t position)
 {
     const Option* doomed = getChildren()[position].get();
-    // The name is copied before the element is deleted below.
-    const std::string name = doomed->getName();
+    // The names are copied before the element is deleted below: its present name and every other
+    // name it is indexed under.
+    NameList freed{doomed->getName()};
     // By address: an element renamed since it was indexed still sits under its old name.
-    std::erase_if(index, [doomed](const auto& entry) { return entry.second == doomed; });
+    for (auto entry = index.begin(); entry != index.end();) {
+        if (entry->second != doomed) {
+            ++entry;
+            continue;
+        }
+        if (entry->first != freed.front()) {
+            freed.push_back(entry->first);
+        }
+        entry = index.erase(entry);
+    }
     eraseAndDelete(getChildren(), position);
-    // A later element of that name was kept out of the index by this one; left
+    // Another element of such a name was kept out of the index by this one; left
     // out it could be neither found nor saved.
-    const auto next = detail::findByName(getChildren(), name);
-    // Example: list {a1, b, a2}; erasing a1 leaves a indexed to a2.
-    if (next != getChildren().end()) {
-        index.emplace(name, next->get());
+    // Example: list {a1, b, a2}; erasing a1 leaves a indexed to a2, also when a1
+    // was renamed before.
+    for (const std::string& name : freed) {
+        settleName(index, getChildren(), name);
     }
 }
 
